Several checks in the animation node tests expect an output of 0 but read it in a way that also gives 0 when the output is empty. A node that stops answering would therefore still pass them. For the number-driven curve, the animation layer, the boolean and enum blends and the rotation blend, a zero that comes from inputs the test has set should count only if the node really delivers a number. Also cover the zeros reached by switching an input back or weighting it to nothing. The nodes and the results already expected stay the same.

The weakness comes from how these tests read a result. They call context.compute(...) and then number() on the host::Value that comes back. Value::number() takes a fallback that defaults to 0, and it returns that fallback whenever the value holds no double. An empty output and a computed zero therefore look the same to EXPECT_EQ(..., 0). ToyContext::compute() does not help here, because it throws only when the row has no output of that name or returns an error, and an empty Value is a valid result.

This matters for the animation layer in particular, because zero is a meaningful answer there. The background weight is 0 when passthrough is off, and the foreground weight is 0 when the layer is muted or a sibling is soloed. If the branch for one of those states returned an empty Value by mistake, the weights lambda would turn it into 0.0 and the pair would still compare equal.

Take the boolean blend with inputA at 1, inputB at 0 and weightB at 0.01. If the row returns a Value holding 0.0, both the present check and the new one see 0 and pass. If the row returns an empty Value, the present check reads number(), gets the fallback 0 and passes. The new check reads number(std::nan("")), gets NaN, and fails because NaN does not equal 0.

I put this in a small helper, numberOf, which computes an output and reads it with NaN as the fallback. NaN suits all three forms of check used here. EXPECT_EQ against 0 fails, a std::pair with a NaN member does not equal the expected pair, and EXPECT_NEAR fails because the difference is NaN and is not within any tolerance.

The alternative that the code suggests is an isEmpty() or isNumber() check before each zero check. That would mean computing twice or naming a local Value each time, and it fits badly into the weights lambda, which returns two numbers at once. Changing the default fallback of Value::number() is out of the question, because the nodes themselves probably rely on it. Changing ToyContext is also wrong, since an empty output is a legitimate answer that other tests may want to see. A helper local to this file keeps the strictness where it is needed.

I do not convert the checks that expect a nonzero number. A fallback of 0 cannot satisfy an expected 1 or 1.5, so they already fail on an empty output. The lambda is the exception, because it serves both zero and nonzero pairs, so both of its members go through numberOf.

The curve test needs some care. Its first check expects 0 while input is not set, and the comment beside it says the curve is then read at 0. The row probably falls back to 0 for a missing input, but whether it promises a number there still has to be checked against the node, so I leave that check as it is. Instead I set input to 0 after the check at 6 and demand a real number. The curve from 0 to 2 over 8 must give the value of its first key there, which is 0. A zero expected from a node whose inputs are all unset raises the same question, so I keep to cases where the test has set the inputs that decide the result.

Some zeros are not reached at all today. The layer test ends while muted, so I set mute back to 0 and expect the weights 0.125 and 0.0 again, with outMute at 0. In the solo test, solo goes back to 0 and a soloed child is added at once, so nothing shows that the layer falls silent in between. I check foregroundWeight there, and again after the child at element 3 is set to 0, where childsoloed must be 0 too. That also pins down that the value of the child element counts, and not just its presence.

The switching blends take their zero only from inputB at present. With the inputs exchanged, weightB at 0 must give the zero of inputA, and 0.01 must give the 1 of inputB. For rotations, outputY is expected near 0 in accumulation mode 1, so that check becomes strict and is repeated for the half turn. With weightB at 0 the turn about x disappears, so outputX must be a number near 0 while outputZ stays at 90 degrees. The tolerance remains 1e-9, because these angles come out of trigonometry.

Everything stays within the test file. The helper takes the context by non-const reference because compute() is not const, and it takes the output name as std::string_view, as compute() does. The string_view type arrives with ToyContext.h and std::nan with cmath, so no include changes. The existing expected values and tolerances stay as they are, and a node that already returns a number for these zeros sees no difference in the converted checks.

@@ -21,6 +21,14 @@
 constexpr double kFrame = 5880000; // of film, in ticks
 // Radians per degree, so the angle tests can be written in degrees.
 constexpr double kDegree = std::numbers::pi / 180;
+
+/// The number of an output, NaN where the output is empty. Value::number() alone gives 0 there, so
+/// a check that expects 0 would pass although the node gave nothing; NaN equals no number and is
+/// near none.
+double numberOf(ToyContext& context, std::string_view output)
+{
+    return context.compute(output).number(std::nan(""));
+}
 
 /// Two keys that rise from `first` to `second` in a straight line over ten frames or numbers.
 NumericArray twoKeys(double length, double first, double second)
@@ -87,6 +95,9 @@
     EXPECT_EQ(context.compute("output").number(), 0); // at 0, not at any time
     context.set("input", 6);
     EXPECT_EQ(context.compute("output").number(), 1.5);
+    // An input that is set to 0 gives the value of the first key: a number, not an empty output.
+    context.set("input", 0);
+    EXPECT_EQ(numberOf(context, "output"), 0);
 }
 
 // Only elements 4 and 5 exist. Key i reads its tangent types and tangent vectors from element i of
@@ -241,8 +252,9 @@
 {
     ToyContext context(kAnimLayer);
     const auto weights = [&] {
-        return std::pair(context.compute("foregroundWeight").number(),
-                         context.compute("backgroundWeight").number());
+        // Some of the weights below are 0, which an empty output must not pass for.
+        return std::pair(numberOf(context, "foregroundWeight"),
+                         numberOf(context, "backgroundWeight"));
     };
     EXPECT_EQ(weights(), std::pair(1.0, 1.0)); // additive
     context.set("weight", 0.25);
@@ -261,6 +273,10 @@
     // outMute.
     EXPECT_EQ(weights(), std::pair(0.0, 1.0));
     EXPECT_EQ(context.compute("outMute").number(), 1);
+    // Without the mute the weights are those from before it, the background still shut off.
+    context.set("mute", 0);
+    EXPECT_EQ(weights(), std::pair(0.125, 0.0));
+    EXPECT_EQ(numberOf(context, "outMute"), 0);
 }
 
 TEST(AnimLayer, IsSilentBesideOneThatPlaysAlone)
@@ -268,15 +284,20 @@
     // A soloed sibling silences this layer unless the layer is soloed itself.
     ToyContext context(kAnimLayer);
     context.set("siblingSolo", 1);
-    EXPECT_EQ(context.compute("foregroundWeight").number(), 0);
+    EXPECT_EQ(numberOf(context, "foregroundWeight"), 0);
     context.set("solo", 1);
     EXPECT_EQ(context.compute("foregroundWeight").number(), 1);
     context.set("solo", 0);
+    EXPECT_EQ(numberOf(context, "foregroundWeight"), 0);
     // A soloed child, here at sparse element 3, also keeps the layer audible, and it shows on
     // childsoloed.
     context.setElement("childrenSolo", {3}, 1);
     EXPECT_EQ(context.compute("childsoloed").number(), 1);
     EXPECT_EQ(context.compute("foregroundWeight").number(), 1);
+    // A child that is there but not soloed does neither.
+    context.setElement("childrenSolo", {3}, 0);
+    EXPECT_EQ(numberOf(context, "childsoloed"), 0);
+    EXPECT_EQ(numberOf(context, "foregroundWeight"), 0);
 }
 
 TEST(AnimBlendNodes, AddWithWeights)
@@ -301,8 +322,14 @@
         context.set("inputA", 1);
         context.set("inputB", 0);
         context.set("weightB", 0.01);
-        EXPECT_EQ(context.compute("output").number(), 0);
+        EXPECT_EQ(numberOf(context, "output"), 0);
         context.set("weightB", 0);
+        EXPECT_EQ(context.compute("output").number(), 1);
+        // With the inputs exchanged the zero comes from A.
+        context.set("inputA", 0);
+        context.set("inputB", 1);
+        EXPECT_EQ(numberOf(context, "output"), 0);
+        context.set("weightB", 0.01);
         EXPECT_EQ(context.compute("output").number(), 1);
     }
 }
@@ -331,11 +358,16 @@
     // First about x, then about z: in the order xyz these are the very same angles.
     context.set("accumulationMode", 1);
     EXPECT_NEAR(context.compute("outputX").number(), 90 * kDegree, 1e-9);
-    EXPECT_NEAR(context.compute("outputY").number(), 0, 1e-9);
+    EXPECT_NEAR(numberOf(context, "outputY"), 0, 1e-9);
     // Half of the second turn.
     context.set("weightB", 0.5);
     EXPECT_NEAR(context.compute("outputX").number(), 45 * kDegree, 1e-9);
+    EXPECT_NEAR(numberOf(context, "outputY"), 0, 1e-9);
     EXPECT_NEAR(context.compute("outputZ").number(), 90 * kDegree, 1e-9);
+    // Nothing of it: only the turn about z is left.
+    context.set("weightB", 0);
+    EXPECT_NEAR(numberOf(context, "outputX"), 0, 1e-9);
+    EXPECT_NEAR(numberOf(context, "outputZ"), 90 * kDegree, 1e-9);
 }
 
 } // namespace
